The frame check in the title's end-to-end test promises more than it verifies. Its comment says that a presented frame has the full back-buffer size and is mostly the game's dark background. However, a screenshot larger than 1280 x 720 passes as long as its top left corner looks right, and a frame filled with plain white passes too. A screenshot that is too small is reported as a transparency fault. The check should refuse frames of the wrong size and say so, and refuse frames whose main colour is bright. Its rules should have tests of their own.

The comment above ExpectSaneFrame names three properties that separate the renderer's output from garbage: the full back-buffer size, full opacity, and mostly one background colour, which it describes as dark. The code below it verifies the opacity and the existence of a dominant colour. It never looks at the size of the picture or at what the dominant colour is. A broken renderer can therefore present something plainly wrong and still satisfy the check.

The size gap comes from how the picture is decoded. ExpectSaneFrame asks DecodePicture for 1280 by 720 pixels, and that function puts the picture at the top left of the asked area, cropping what is too large and padding what is too small with transparent black. It succeeds in both cases, so the decoded vector has the expected length whatever the file held. A 1920 by 1080 screenshot loses its right and bottom parts during decoding, and the remaining pixels are judged as if they were the whole frame.

A picture that is too small does fail today, but for a misleading reason. Take an opaque 640 by 360 screenshot. It supplies 230400 pixels, and the padding supplies the other 691200 of the 921600. The translucent count is then 691200, and the failure says that the presented frame should be opaque everywhere, although every pixel the program wrote is opaque. The padding also becomes the dominant colour and satisfies the EXPECT_GE, so nothing in the output points to the size.

The colour gap is simpler. The present lines keep only the largest count and drop the colour it belongs to. For a 1280 by 720 frame that is 0xFFFFFFFF everywhere, translucent is 0, colours has one entry and dominant is 921600. Twice that number is well above argb.size(), so a fully white frame passes a check that is meant to recognise a dark background.

For the size I want to read the dimensions from the file itself. A PNG file begins with an 8-byte signature, followed by the header chunk, whose width is the big-endian word at byte 16 and whose height is the one at byte 20. A small reader for such a word is enough, and it answers 0 when the file ends before the word is complete. The alternative is to decode at a larger size and look for padding, but that infers the size from transparent pixels, and transparency is exactly the property the check has to judge separately.

I keep the decode first and compare the size right after it. A damaged file then still fails with the text that DecodePicture puts in fault, and the header is read only from a file that has decoded. The size comparison has to be an ASSERT placed before the pixels are counted. With that order the 640 by 360 example stops at a message giving 640 x 360, and the 1920 by 1080 example stops in the same way instead of passing. The width and height become named constants, so the decode and the comparison cannot drift apart.

For the background I move the colour count into a helper that returns an AssertionResult and remembers which colour has the largest count. It keeps the present rule and its message: the dominant colour must cover at least half of the pixels. It then requires the red, green and blue channels of that colour to be below 0x80. The white frame now fails because its channels are 0xFF, while a background such as 0xFF000010 passes. The bound is deliberately loose: the comment only promises that the background is dark, and a tighter limit would tie the test to one palette.

Two edge cases deserve a decision. When two colours each cover exactly half of the frame, the helper takes the one with the lower ARGB word, because the map is ordered and only a strictly larger count replaces the current choice. An opaque frame that is half dark and half white therefore still passes, which agrees with the existing rule that half is enough. Alpha plays no part in the darkness test, since the translucent count already covers it and stays in ExpectSaneFrame.

Returning a result instead of placing EXPECT calls inside the helper lets the rules be exercised without running the program. A short vector can stand for a frame: all dark passes, exactly half white passes, all white fails, and 100 different colours fail because none covers half. For the word reader, a 24-byte PNG beginning that holds 1280 and 720 pins down both offsets and the byte order, and a beginning cut at 22 bytes pins down the answer 0.

The end-to-end runs themselves should keep passing. The existing decode asks for 1280 by 720 and the comment calls that the full back-buffer size, so the screenshot is probably exactly that large. The dark limit likewise rests on the comment's description of the game's frames. The new code uses uint32_t and uint8_t in more places, so I also include cstdint directly instead of relying on another header to provide them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,6 +82,43 @@
   EXPECT_TRUE(run.LogHas("Title terminated; hard-exiting process.")) << run.Describe();
 }
 
+constexpr uint32_t kFrameWidth = 1280;
+constexpr uint32_t kFrameHeight = 720;
+
+// The big-endian 32-bit word at byte `at` of a PNG file; 0 when the file ends before its end.
+uint32_t PngWord(const std::string& png, size_t at) {
+  if (png.size() < at + 4) return 0;
+  uint32_t word = 0;
+  for (size_t i = at; i < at + 4; ++i) word = (word << 8) | static_cast<uint8_t>(png[i]);
+  return word;
+}
+
+// Success when one colour covers at least half the pixels and is dark: red, green and blue all in
+// the lower half of their range.
+::testing::AssertionResult MostlyDarkBackground(const std::vector<uint32_t>& argb) {
+  std::map<uint32_t, size_t> colours;
+  for (uint32_t pixel : argb) ++colours[pixel];
+  uint32_t background = 0;
+  size_t dominant = 0;
+  for (const auto& [colour, count] : colours) {
+    if (count > dominant) {
+      background = colour;
+      dominant = count;
+    }
+  }
+  if (dominant * 2 < argb.size()) {
+    return ::testing::AssertionFailure()
+           << colours.size() << " colours, none covering half the frame";
+  }
+  for (int shift : {0, 8, 16}) {
+    if (((background >> shift) & 0xFF) >= 0x80) {
+      return ::testing::AssertionFailure()
+             << fmt::format("the background colour {:08X} is not dark", background);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What a frame must look like to be the renderer's output and not garbage: the full back-buffer
 // size, fully opaque, and mostly one background colour (uninitialised memory has no dominant
 // colour; a frame of this game is mostly its dark background).
@@ -88,18 +126,37 @@
   std::vector<uint32_t> argb;
   std::string fault;
   ASSERT_TRUE(zev::gpu::DecodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
-                                      1280, 720, &argb, &fault))
+                                      kFrameWidth, kFrameHeight, &argb, &fault))
       << fault;
+  // Decoding crops or pads a picture of another size, so the size comes from the file's header.
+  const uint32_t width = PngWord(png, 16);
+  const uint32_t height = PngWord(png, 20);
+  ASSERT_TRUE(width == kFrameWidth && height == kFrameHeight)
+      << "the presented frame is " << width << " x " << height;
   size_t translucent = 0;
-  std::map<uint32_t, size_t> colours;
   for (uint32_t pixel : argb) {
     if ((pixel >> 24) != 0xFF) ++translucent;
-    ++colours[pixel];
   }
   EXPECT_EQ(translucent, 0u) << "the presented frame is opaque everywhere";
-  size_t dominant = 0;
-  for (const auto& [colour, count] : colours) dominant = std::max(dominant, count);
-  EXPECT_GE(dominant * 2, argb.size()) << colours.size() << " colours, none covering half the frame";
+  EXPECT_TRUE(MostlyDarkBackground(argb));
+}
+
+TEST(TitleLoop, FrameCheckReadsThePictureSizeFromTheHeader) {
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\5\0\0\0\2\xD0", 24);
+  EXPECT_EQ(PngWord(png, 16), 1280u);
+  EXPECT_EQ(PngWord(png, 20), 720u);
+  EXPECT_EQ(PngWord(png.substr(0, 22), 20), 0u) << "the height is cut short";
+}
+
+TEST(TitleLoop, FrameCheckTakesOnlyADarkBackground) {
+  std::vector<uint32_t> frame(100, 0xFF000010);
+  EXPECT_TRUE(MostlyDarkBackground(frame));
+  std::fill(frame.begin(), frame.begin() + 50, 0xFFFFFFFF);
+  EXPECT_TRUE(MostlyDarkBackground(frame)) << "half the frame is enough";
+  frame.assign(100, 0xFFFFFFFF);
+  EXPECT_FALSE(MostlyDarkBackground(frame)) << "a white frame";
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000 + static_cast<uint32_t>(i);
+  EXPECT_FALSE(MostlyDarkBackground(frame)) << "no dominant colour";
 }
 
 // Each case is its own test. The first run draws on the software rasteriser for the picture the
